The refusal test for ReadRegularFile and OpenRegularFile lets wrong results through. It checks the error number for one missing path, and only when OpenRegularFile throws it, although callers word their own open errors from that number. It also never calls OpenRegularFile on the file that exceeds the size cap, so nothing shows that the cap leaves a plain open alone. Each refusal should be checked for its error number as well as its text, including a dangling link and a path below a regular file. The oversized file should be shown to open, and a failure should say which function was at fault.

The table of refusals compares only what() of the error. Each row goes through testsupport::expect_error_exact, which checks the exception type and the whole text and does not look at error_number(). That number is checked in one place, the try block after the loop, which calls OpenRegularFile on missing.csv and expects ENOENT. ReadRegularFile's error number is not checked in this test at all, and neither is the number for a directory, a device or a FIFO.

This matters because the number is part of what callers get. The comment beside the existing check says that callers word their own open errors from it, and regular_file.h documents it as the errno of the failed open or read, or 0 when the file opened but is not a regular file or is too large. If the directory row threw a RegularFileError with the right text and a leftover errno, a caller could report a system error that never happened, and the table would still pass.

The second fault is the condition around the OpenRegularFile check. It reads c.cap == kMaxImportFileBytes, so the cap of a row decides whether the open is tried. For the rows with the default cap this works. For eleven.csv, whose cap is 10, the condition is false and OpenRegularFile is skipped without a word. Yet the cap is a parameter of ReadRegularFile only, so OpenRegularFile has a definite right answer for that file: it opens it. The test should state that answer instead of passing over the row.

Two rows show the difference. For d, the temporary directory itself, the present loop compares the text ending in "is not a regular file" twice and accepts any error number, be it 0, ENOENT or EISDIR. With the number in the table, both calls must also report 0. For eleven.csv, the present loop checks that ReadRegularFile refuses 11 bytes under a cap of 10 and then does nothing more. In the new loop the refusal must carry 0 as well, and OpenRegularFile on the same path must return a descriptor for which ok() is true.

I put the expected number into Case, next to the message, rather than writing more try blocks after the loop. A try block per path and per function would repeat the same lines many times, and the next row somebody adds would easily miss its number. With the value in the row, the missing.csv check that stands alone today becomes an ordinary row with ENOENT. Nothing is lost by that: the row still calls OpenRegularFile, still fails if nothing is thrown, still compares the number, and now does the same for ReadRegularFile.

Whether the open succeeds also becomes a field, opens, which defaults to false so that only the eleven.csv row has to mention it. I could derive it from the message or keep deriving it from the cap, but both tie the expectation to something that merely happens to correlate with it. A row with a small cap on a FIFO, for example, would again skip the open check under the present condition, although OpenRegularFile should refuse that path.

To compare text and number for the same exception I need a small helper, ExpectRefusal. It wraps the call in a lambda that catches RegularFileError, compares error_number() and rethrows, and it hands that lambda to expect_error_exact. This way the call runs once, and the shared helper keeps its job of checking the type, the exact text and the case where nothing is thrown. Extending expect_error_exact itself would be wrong, since it is generic over the exception type and error_number() belongs to RegularFileError.

One cost of the helper is that both functions now report failures from the same line. The loop already has SCOPED_TRACE(c.path), which names the path but not the function. I therefore pass the function's name and add it as a second trace inside the helper, so a failure on d says whether ReadRegularFile or OpenRegularFile gave the wrong result.

With only missing.csv as a failed open, ENOENT would be the only nonzero number in the table, and an implementation that always passed ENOENT would satisfy it. I want a row with another errno. A path below a regular file, eleven.csv/below.csv, makes the open fail with ENOTDIR, and it needs no special permissions, unlike an EACCES case, which would not fail when the tests run as root.

I also add a dangling link. The test has a link to /dev/zero, where the open succeeds and the type is refused, but no link whose target is absent. Since links are followed, dangling.csv must fail with ENOENT, and the text must name the link rather than missing.csv, its target. That is the open-side counterpart of what the comment on zeros.csv already says about the message.

The expectations follow from the documented contract and from texts the table already pins: "cannot open" with the errno for an open that fails, "cannot read" with 0 for a file that opened and was turned down. So I expect the program to satisfy them as it is, though the implementation probably deserves a glance to confirm that errno is taken straight after the open. The opening comment of the file also needs a correction, because it says both functions refuse the same paths, which does not hold for a file above the cap.

@@ -2,7 +2,9 @@
  * Runs the regular-file helpers against real files, symlinks, a FIFO and a device, the created
  * ones in a temporary directory. ReadRegularFile has to return the bytes unchanged within its size
  * cap. It and OpenRegularFile have to refuse the same paths with the same text, built from the
- * caller's label and the path as given. The last test inspects the opened descriptor itself.
+ * caller's label and the path as given, and with the same error number. Only the cap is
+ * ReadRegularFile's own: a file above it still opens. The last test inspects the opened descriptor
+ * itself.
  */
 #include "peltakit/util/file/regular_file.h"
 
@@ -29,6 +31,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs `call`, a call of `function`, which must throw a RegularFileError with exactly this text and
+// this error number. The trace tells apart the two functions that are run on one path.
+template <class Fn_>
+void ExpectRefusal(const char* function, Fn_&& call, const std::string& message, int error_number) {
+    SCOPED_TRACE(function);
+    const auto checked = [&] {
+        try {
+            call();
+        } catch (const RegularFileError& e) {
+            EXPECT_EQ(e.error_number(), error_number); // callers word their own open errors from it
+            throw; // expect_error_exact compares the text
+        }
+    };
+    testsupport::expect_error_exact<RegularFileError>(checked, message);
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesWhole) {
     const testsupport::TempDir dir;
     std::string big(200000, 'x');
@@ -52,37 +70,43 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The type that counts is the link target's, but the message names the link.
     std::filesystem::create_symlink("/dev/zero", dir / "zeros.csv");
+    // A link without a target cannot be opened; again the message names the link.
+    std::filesystem::create_symlink(dir / "missing.csv", dir / "dangling.csv");
     Write(dir / "eleven.csv", "01234567890");
     const std::string d = dir.path().string();
     struct Case {
         std::string path;
         std::size_t cap;
         std::string message;
+        // The errno of an open that failed; 0 for a file that opened and was then turned down.
+        int error_number;
+        // The cap belongs to ReadRegularFile alone, so OpenRegularFile accepts a file above it.
+        bool opens = false;
     };
     const std::vector<Case> cases = {
-        {d + "/missing.csv", kMaxImportFileBytes, "cannot open gene list file: " + d + "/missing.csv"},
-        {d, kMaxImportFileBytes, "cannot read gene list file: " + d + " is not a regular file"},
-        {"/dev/zero", kMaxImportFileBytes, "cannot read gene list file: /dev/zero is not a regular file"},
+        {d + "/missing.csv", kMaxImportFileBytes, "cannot open gene list file: " + d + "/missing.csv", ENOENT},
+        {d + "/dangling.csv", kMaxImportFileBytes, "cannot open gene list file: " + d + "/dangling.csv", ENOENT},
+        // A second errno, so that a fixed ENOENT cannot pass for the one the open reported.
+        {d + "/eleven.csv/below.csv", kMaxImportFileBytes,
+         "cannot open gene list file: " + d + "/eleven.csv/below.csv", ENOTDIR},
+        {d, kMaxImportFileBytes, "cannot read gene list file: " + d + " is not a regular file", 0},
+        {"/dev/zero", kMaxImportFileBytes, "cannot read gene list file: /dev/zero is not a regular file", 0},
         {d + "/zeros.csv", kMaxImportFileBytes,
-         "cannot read gene list file: " + d + "/zeros.csv is not a regular file"},
-        {d + "/fifo", kMaxImportFileBytes, "cannot read gene list file: " + d + "/fifo is not a regular file"},
-        {d + "/eleven.csv", 10, "cannot read gene list file: " + d + "/eleven.csv holds more than 10 bytes"},
+         "cannot read gene list file: " + d + "/zeros.csv is not a regular file", 0},
+        {d + "/fifo", kMaxImportFileBytes, "cannot read gene list file: " + d + "/fifo is not a regular file", 0},
+        {d + "/eleven.csv", 10, "cannot read gene list file: " + d + "/eleven.csv holds more than 10 bytes", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        testsupport::expect_error_exact<RegularFileError>([&] { ReadRegularFile(c.path, "gene list file", c.cap); },
-                                                          c.message);
-        // The open alone refuses the same files with the same text.
-        if (c.cap == kMaxImportFileBytes) {
-            testsupport::expect_error_exact<RegularFileError>([&] { OpenRegularFile(c.path, "gene list file"); },
-                                                              c.message);
+        ExpectRefusal(
+            "ReadRegularFile", [&] { ReadRegularFile(c.path, "gene list file", c.cap); }, c.message, c.error_number);
+        if (c.opens) {
+            EXPECT_TRUE(OpenRegularFile(c.path, "gene list file").ok());
+        } else {
+            // The open alone refuses the file with the same text and error number.
+            ExpectRefusal(
+                "OpenRegularFile", [&] { OpenRegularFile(c.path, "gene list file"); }, c.message, c.error_number);
         }
-    }
-    try {
-        OpenRegularFile(d + "/missing.csv", "gene list file");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const RegularFileError& e) {
-        EXPECT_EQ(e.error_number(), ENOENT); // callers word their own open errors from it
     }
 }
 
